The accounts file reader accepts malformed numbers on "world" and "char" lines. When a number runs into the text after it, the line is split silently: `char anna 0 Mira 12town` loads as level 12 on map "town", and `world 1Lodestar 0` loads as world 1. A leading plus sign also passes there, although the job class, gender and looks numbers refuse both forms. World number, world status, character slot and level should follow the same strict rule, with the usual line error on refusal. A typing mistake should be reported instead of becoming a wrong entry.

The "world" branch reads its number and status with `words >> worldNumber >> name >> status`, straight into `unsigned` variables. The "char" branch does the same for `slot` and `level`. Formatted extraction into an integer stops at the first character that cannot belong to the number and leaves the rest in the stream. It does not require white space after the digits, so the next string extraction picks up the remainder as if it were a separate field. The range checks that follow see only the digits and find nothing wrong.

Take `char anna 0 Mira 12town`. Today `slot` is 0, `character.name` is "Mira", `level` is 12, and `character.map` receives "town" from the middle of the same word. Every bound holds, `rest` is empty, and the character is accepted from a line with one word too few. `char anna 2Mira 12 town` passes in the same way, with slot 2 and name "Mira". For `world 1Lodestar 0`, `worldNumber` becomes 1, `name` becomes "Lodestar" and `status` becomes 0, so that line passes too.

Sometimes the result happens to be what the author meant, but that is luck. With `char anna 0 Mira 1.5 3` the level becomes 1, the map becomes ".5" and the 3 is taken as the job class. None of that is what anyone would mean by the line, and the mistake would surface only later, when something uses the map. A line that does not follow the grammar should fail while it is being read, where the line number is still known.

The same function already has the right rule for the optional numbers. The `parseNumber` lambda takes a whole word, requires `std::stoul` to consume all of it, requires the first character to be a digit, and checks the range before the caller narrows the value. It is local to the "char" branch and comes after the slot and level have been read, so neither those two fields nor the "world" branch can use it. I move it to a file-local function, `ParseNumber`, and let all the numeric fields go through it. Its body stays the same, so the job class, gender and looks values are judged as before.

One alternative is to keep the stream extraction and check after each number that the next character is white space or the end of the line. That would break up the chained reads and would still accept "+1", so two rules for numbers would remain in one file format. Another is to rewrite the helper with `std::from_chars`. That would work, but it replaces logic that is already right and gains nothing for this problem. Reading words first and converting them afterwards keeps each chain in one expression and reuses the existing rule.

In the "world" branch the three fields become `numberWord`, `name` and `statusWord`. The check for an extra word stays directly after them, followed by the two conversions with the bounds 0 to 255 and the existing limit of 16 characters on the name. For `world 1Lodestar 0`, the first word is now "1Lodestar", the second is "0" and the third is missing, so the read itself fails. The error text in that branch stays as it is, since it already states the expected form.

In the "char" branch `slotWord` and `levelWord` take the places of the numbers in the chain, and the bounds 0 to 5 and 1 to 65535 move into the `ParseNumber` calls. For `char anna 0 Mira 12town`, `levelWord` is "12town" and no word is left for the map, so `good` is false. With a further word, as in `char anna 0 Mira 12town 5`, the read succeeds with map "5", but `ParseNumber` consumes only two of the six characters of "12town" and returns false. The level is still compared before it is narrowed, so 65537 is refused and does not wrap to 1.

One side effect is that a bad slot or level no longer puts the stream into a failed state, so the loop that fills `rest` may now collect words on such a line. This does no harm, because `good` is already false and the later steps are all guarded by it. The line then reaches the `!good` branch as before.

A caller can notice one more difference: "+1" as a slot, level, world number or status is accepted today and will be refused. Leading zeros remain valid, since "007" is consumed whole and starts with a digit. The server's own saved text probably contains plain decimal numbers for these fields, so files it has written should still load, and the existing tests that compare a store with its reread text cover that path.

Tests should pin down refusal of `char anna 0 Mira 12town`, `char anna 2Mira 12 town` and `world 1Lodestar 0`, and of "+1" in each of the four fields. They should also keep the edges that must pass: slots 0 and 5, levels 1 and 65535, and world number and status at 0 and 255. Level 65537 is worth a case as well, because its bound now sits inside a call.

@@ -61,6 +61,22 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// std::stoul alone is too lenient: it takes a sign and stops quietly at the first odd character.
+// The digit test refuses "-1" and "+1", and the length test refuses "12x". A word without a number
+// or one too large throws, which counts as a malformed line. The range is tested on the unnarrowed
+// number.
+bool ParseNumber(const std::string& word, unsigned low, unsigned high, unsigned& value) {
+    std::size_t used = 0;
+    try {
+        const unsigned long parsed = std::stoul(word, &used);
+        value = static_cast<unsigned>(parsed);
+        return used == word.size() && std::isdigit(static_cast<unsigned char>(word[0])) &&
+               parsed >= low && parsed <= high;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::string Lower(std::string text) {
@@ -143,10 +159,13 @@
                 SetAdmin(name);
             }
         } else if (kind == "world") {
+            // The numbers are read as whole words: read as numbers, "1Lodestar" would pass for
+            // the two fields 1 and "Lodestar".
             unsigned worldNumber = 0, status = 0;
-            std::string name;
-            if (!(words >> worldNumber >> name >> status) || (words >> extra) ||
-                worldNumber > 255 || status > 255 || name.size() > 16) {
+            std::string numberWord, name, statusWord;
+            if (!(words >> numberWord >> name >> statusWord) || (words >> extra) ||
+                !ParseNumber(numberWord, 0, 255, worldNumber) ||
+                !ParseNumber(statusWord, 0, 255, status) || name.size() > 16) {
                 error = "line " + std::to_string(number) + ": world <0-255> <name> <0-255>";
                 return false;
             }
@@ -161,12 +180,15 @@
                                 static_cast<std::uint8_t>(status)});
         } else if (kind == "char") {
             DevChar character;
+            std::string slotWord, levelWord;
             unsigned slot = 0, level = 0;
-            // The numbers are read into unsigned and checked there, before they are narrowed
-            // below; otherwise a level of 65537 would wrap to 1 and pass.
-            bool good = static_cast<bool>(words >> character.account >> slot >> character.name >>
-                                          level >> character.map) &&
-                        slot <= 5 && level >= 1 && level <= 65535 &&
+            // Whole words again, so that "12town" does not pass for level 12 and map "town". The
+            // numbers are checked as unsigned, before they are narrowed below; otherwise a level
+            // of 65537 would wrap to 1 and pass.
+            bool good = static_cast<bool>(words >> character.account >> slotWord >>
+                                          character.name >> levelWord >> character.map) &&
+                        ParseNumber(slotWord, 0, 5, slot) &&
+                        ParseNumber(levelWord, 1, 65535, level) &&
                         character.name.size() <= 20 && character.map.size() <= 12;
             unsigned jobClass = 1, gender = 1;
             bool looks = false;
@@ -182,35 +204,19 @@
                 character.mustRename = true;
                 rest.pop_back();
             }
-            // std::stoul alone is too lenient: it takes a sign and stops quietly at the first odd
-            // character. The digit test refuses "-1" and "+1", and the length test refuses "12x".
-            // A word without a number or one too large throws, which counts as a malformed line.
-            // The range is tested on the unnarrowed number.
-            const auto parseNumber = [](const std::string& word, unsigned low, unsigned high,
-                                   unsigned& value) {
-                std::size_t used = 0;
-                try {
-                    const unsigned long parsed = std::stoul(word, &used);
-                    value = static_cast<unsigned>(parsed);
-                    return used == word.size() && std::isdigit(static_cast<unsigned char>(word[0])) &&
-                           parsed >= low && parsed <= high;
-                } catch (const std::exception&) {
-                    return false;
-                }
-            };
             // Hair, hair colour and face come together or not at all, so three or four numbers are
             // refused.
             good = good && (rest.size() <= 2 || rest.size() == 5);
             if (good && !rest.empty()) {
                 looks = true;
-                good = parseNumber(rest[0], 1, 27, jobClass) &&
-                       (rest.size() < 2 || parseNumber(rest[1], 0, 1, gender));
+                good = ParseNumber(rest[0], 1, 27, jobClass) &&
+                       (rest.size() < 2 || ParseNumber(rest[1], 0, 1, gender));
             }
             // The class and gender share one byte, so the indexes shift by one: rest[2], the hair,
             // goes to shape[1], and rest[4], the face, to shape[3].
             for (std::size_t i = 2; good && i < rest.size(); ++i) {
                 unsigned value = 0;
-                good = parseNumber(rest[i], 0, 255, value);
+                good = ParseNumber(rest[i], 0, 255, value);
                 character.shape[i - 1] = static_cast<std::uint8_t>(value);
             }
             if (!good) {
